When another program or another person changes a table file while it is open in the template editor, saving overwrites that newer version without a word, and its contents are lost. Before the editor replaces the document's own file, it should notice that the file no longer holds what was last opened or saved there, and ask whether to overwrite it. Declining should lead to the usual file name dialog, so that both versions can be kept. This applies to Save, Save as and the save question. A deleted file, or the database file the editor itself writes, should raise no question.

saveTable decides on a target and writes to it. The target is either the given name or currentFileName, and the file dialog appears only when that name is empty. Between choosing the target and calling saveGridFile, nothing looks at what the target holds on disk. The editor knows the file's name, but it has no memory of the contents that it read from or wrote to that name.

That matters because a table file can stay open for a long time. If someone else writes the same file in the meantime, Save replaces their version with a table based on the older one. saveGridFile succeeds, modifiedFlag becomes 0, and the user never learns that anything was lost. The save question has the same weakness, because its Yes branch calls saveTable with an empty name and false.

To detect this, the editor has to remember something about the file at two moments: when a table is loaded and when it is saved. I want a small FileSnapshot with the path, the size and a hash of the bytes. Keeping the whole contents would give an exact comparison, but a table can carry picture data, and a second copy of it in memory for the whole session is a poor trade. std::hash is sufficient, since the value is only compared within one run and is never stored.

A modification time would be the other obvious candidate. The file functions that the program uses offer existence, size and contents, but no time, and paths are GBK texts that those functions map to the file system. Going around them with std::filesystem would mean repeating that mapping here. Comparing contents also has an advantage: a file that is merely touched, or rewritten with identical bytes, raises no question.

The snapshot can live at file scope beside kDatabaseProvider. The program keeps at most one editor open, and modifiedFlag and currentFileName are already a single pair of globals for its document, so one snapshot matches that design. The snapshot carries its own path instead of relying on currentFileName. If other code sets that global directly, the snapshot is then not compared with a file that it was not taken from.

These three values must change together, so I put that into one helper, setDocumentFile. It resets modifiedFlag, sets currentFileName and stores the snapshot. The created handler, the New command, a successful load and a successful save all go through it. The created handler and New pass an empty snapshot, so nothing remains from an earlier document. A failed load or a failed save returns or reports before reaching the helper, so the name, the flag and the snapshot all keep describing the previous state.

The moment of taking the snapshot differs between the two operations. For a load I take it before loadGridFile. If the file changes during the load, the snapshot is then the older of the two, and the worst result is a question that was not needed. For a save it has to follow the write, because the bytes do not exist before that. A foreign write in the short gap between saveGridFile and the snapshot would go unnoticed, and I accept that, since closing the gap would need file locking.

Take a file a.grd of 1200 bytes that the editor loads, which another program then replaces with a version of 1350 bytes. Today Save takes a.grd as the target, writes it and sets modifiedFlag to 0, so the 1350-byte version is gone. With the check, fileSize gives 1350 against the remembered 1200, and the question appears without the file being read. Yes writes a.grd as before. No opens the dialog, and choosing b.grd saves there, makes b.grd the current name and leaves the 1350 bytes in a.grd alone.

A second example is a foreign change that keeps the length, such as a cell going from "12" to "34" in a file that stays at 1200 bytes. The sizes match, so changedOutside reads the file and compares hashes, which differ, and the same question appears. If nobody has touched the file, both values match and Save writes at once with no new box, exactly as the user knows it today.

Declining should not simply abandon the save. saveTable returns 1 when the file dialog is cancelled, and its callers rely on that meaning, so I want a refusal to lead into that same dialog instead of adding a second way to get 1. The box therefore has only Yes and No, and closing it counts as No. The check runs in a loop, so picking the same changed file again in the dialog brings the question back. A separate needsName flag makes the loop open the dialog once for an empty target, so an empty dialog result still reaches saveGridFile and its error message as it does now.

The save question then needs no new logic. Its Yes branch already goes ahead only when saveTable returns 0 and modifiedFlag is 0. If the user refuses to overwrite and then cancels the dialog, saveTable returns 1 and the caller stops, so the unsaved table stays open. Save as also benefits, because it passes its name through saveTable: choosing the document's own changed file asks there too, while any other name has no snapshot to disagree with.

Two cases must stay quiet. If the file has been deleted, fileSize gives -1, there is nothing to lose, and Save creates the file again. The other case is database mode, where the editor's own changes are written through to the attached file. If that file is also the current document file, it would differ from the snapshot after every change, and the question would blame another program for the editor's own work. mayReplaceFile therefore allows that path when databaseMode is true and the path equals databaseFile(). Paths are compared without regard to case, as the file functions resolve names that way. A relative and an absolute spelling of the database file would not match, which costs at most a superfluous question.

The cost is one extra read of the file for each load and each successful save, and one more before a save when the sizes agree. The benchmark calls loadTableFile, so it will include the first of these. I expect reading and hashing to be small next to parsing the table, but that still has to be checked by measurement.

Tests should drive saveTable with scripted answers. After a load and a foreign rewrite, Yes must replace the file, No with a new name must leave the foreign bytes intact and move currentFileName, and No followed by a cancelled dialog must return 1 with modifiedFlag still 1. A rewrite of equal length must also ask. No question may appear after an untouched load, on a second save in a row, after the file is deleted, after New, or for the attached database file in database mode.

@@ -7,6 +7,71 @@
 // The same text is the name of the database unit and the provider name that databaseMode checks,
 // so switching 数据源1 to it is what turns database mode on.
 const Text kDatabaseProvider = "数据库提供者1";
+
+// What the document's file held when the editor last read or wrote it. Only the size and a hash of
+// the bytes are kept, since a table with picture data can be large.
+struct FileSnapshot {
+    Text path;              // "" while the document has no file
+    long long size = -1;    // -1: there was no such file
+    std::size_t hash = 0;
+};
+
+// One document is open at a time, as with modifiedFlag and currentFileName, so one snapshot is
+// enough. It carries its own path, so it is never compared with a file it was not taken from.
+FileSnapshot documentSnapshot;
+
+FileSnapshot takeSnapshot(const Text& path)
+{
+    FileSnapshot snapshot;
+    snapshot.path = path;
+    snapshot.size = fileSize(path);
+    if (snapshot.size >= 0)
+        snapshot.hash = std::hash<Bytes>{}(readFile(path));
+    return snapshot;
+}
+
+// The flag, the file name and the snapshot describe one state of the document, so they change
+// together here. An empty snapshot stands for a document without a file.
+void setDocumentFile(const FileSnapshot& snapshot)
+{
+    modifiedFlag = 0;
+    currentFileName = snapshot.path;
+    documentSnapshot = snapshot;
+}
+
+// Whether `path` is the document's file and holds something else than the editor last read from it
+// or wrote to it.
+bool changedOutside(const Text& path)
+{
+    if (documentSnapshot.path.empty() || !sameTextIgnoringCase(path, documentSnapshot.path))
+        return false;
+    const long long size = fileSize(path);
+    // A file that is gone has nothing to lose: saving creates it again.
+    if (size < 0)
+        return false;
+    // The file is read only when its size gives no answer.
+    if (size != documentSnapshot.size)
+        return true;
+    return takeSnapshot(path).hash != documentSnapshot.hash;
+}
+
+// In database mode the editor itself writes the attached file after every change, so a difference
+// there is no sign of another program.
+bool isAttachedDatabase(const TemplateEditorWindow& editor, const Text& path)
+{
+    return editor.databaseMode() && sameTextIgnoringCase(path, editor.数据库提供者1.databaseFile());
+}
+
+// Asks only when a save to `path` would destroy changes that the editor has never seen.
+bool mayReplaceFile(const TemplateEditorWindow& editor, const Text& path)
+{
+    if (isAttachedDatabase(editor, path) || !changedOutside(path))
+        return true;
+    return messageBox(path + "\r\n该文件在上次打开或保存之后已被其他程序修改，是否覆盖？\r\n"
+                             "选择“否”可以另选文件名保存。",
+                      BoxYesNo | IconExclamation, "警告")
+           == AnswerYes;
+}
 } // namespace
 
 // The constructor only sets up dialogs and connects handlers. Settings, the file association and
@@ -60,8 +125,8 @@
     // The association is written on every editor creation, and its result is not checked.
     registerFileAssociation(programPathFor(programDirectory(), programFileName()));
     enterDatabaseMode(arguments_);
-    modifiedFlag = 0;
-    currentFileName = "";
+    // This also drops the snapshot that an earlier editor may have left.
+    setDocumentFile({});
     onEditorResized();
 }
 
@@ -133,7 +198,9 @@
         return 0;
     case AnswerYes:
         // A save that failed leaves the changes unsaved: the caller stops
-        // too, instead of discarding them.
+        // too, instead of discarding them. The same holds when the user
+        // refuses to overwrite a file changed outside and then cancels the
+        // file dialog.
         return saveTable("", false) == 0 && modifiedFlag == 0 ? 0 : 1;
     default:
         // Cancel, or any other answer, stops the caller.
@@ -154,30 +221,36 @@
     // Save as passes its chosen name with true. Save passes "" with false and so uses
     // currentFileName. An unnamed new document falls through to the dialog.
     Text target = useGivenName ? name : currentFileName;
-    if (target.empty()) {
+    bool needsName = target.empty();
+    // Refusing to overwrite a file that was changed outside leads to the same dialog, so both
+    // versions can be kept. Choosing that file again there repeats the question.
+    while (needsName || !mayReplaceFile(*this, target)) {
         if (!chooseFile("请输入欲保存到的表格文件名：", true))
             return 1;
         target = 通用对话框1.fileName;
+        needsName = false;
     }
     if (!saveGridFile(数据源1, target)) {
         messageBox("保存文件失败！", BoxOk | IconStop, "错误");
         return 0;
     }
-    // The flag and the name change only after a successful write.
-    modifiedFlag = 0;
-    currentFileName = target;
+    // The flag, the name and the snapshot change only after a successful write, and the snapshot
+    // is taken of the file just written.
+    setDocumentFile(takeSnapshot(target));
     return 0;
 }
 
 void TemplateEditorWindow::loadTableFile(const Text& name)
 {
-    // A failed load keeps the previous file name and flag.
+    // The snapshot comes before the load: if the file changes in between, the next save asks once
+    // too often rather than overwriting the change.
+    const FileSnapshot snapshot = takeSnapshot(name);
+    // A failed load keeps the previous file name, flag and snapshot.
     if (!loadGridFile(数据源1, name)) {
         messageBox("打开文件失败！", BoxOk | IconStop, "错误");
         return;
     }
-    modifiedFlag = 0;
-    currentFileName = name;
+    setDocumentFile(snapshot);
 }
 
 bool TemplateEditorWindow::confirmReplaceDatabaseTable()
@@ -198,8 +271,8 @@
         return;
     // The table is resized to 50 rows by 10 columns.
     setTableSize(数据源1, 50, 10);
-    modifiedFlag = 0;
-    currentFileName = "";
+    // The new document has no file yet, so there is nothing to compare at its first save.
+    setDocumentFile({});
 }
 
 void TemplateEditorWindow::onOpenClick()
@@ -215,7 +288,8 @@
 
 void TemplateEditorWindow::onSaveAsClick()
 {
-    // Save as neither asks the save question nor warns about a database.
+    // Save as neither asks the save question nor warns about a database. saveTable still asks when
+    // the chosen name is the document's own file and that file was changed outside.
     if (chooseFile("请输入欲另存到的表格文件名：", true))
         saveTable(通用对话框1.fileName, true);
 }
